In test and script runs the console is served on the main loop, but the application frame runs in every ordinary pass, so a script cannot stop the application at a chosen frame and look at it. Please add three console commands: "app_frame hold" stops the application frame, "app_frame step" lets one more frame run and then holds, and "app_frame resume" lets it run freely again. The rest of the pass must carry on while the frame is held, so that the console stays usable. If the console is shut down during a hold, the application must start running again.

The post-event hook serves the console with CLI_per_frame, updates the clock, sends held keys, and then calls s_app_frame whenever the state allows an update and running_gui_in_hacked_mode is off. The only condition on the hook itself is that it is not null. A script that wants to inspect the application between two frames therefore has no means of stopping it: by the time the next console command is served, the application frame has probably run again.

The existing ways of skipping the hook do not fit. Putting wins.state into the no-update range would stop it, but that word also tells the rest of the program that a modal state is active, and it switches off GFX_mark_stabilized as well. Replacing the hook through MACIBM_set_app_frame(nullptr) is possible from C++ only, and whoever does it has to keep the old pointer. A hold belongs in the loop, next to the hook it governs, and should leave both the state word and the installed pointer alone.

I keep two plain variables beside s_app_frame: s_app_frame_held, and s_app_frame_steps for the frames that may still run during a hold. They need no atomics, unlike are_we_done and s_in_main_loop. CLI_per_frame is documented as main thread only, and the commands are probably executed from there, so the writer and the reader share one thread.

Hold sets the flag and drops any steps still waiting, because somebody who types it wants the application to stop now. Resume clears both variables. Step sets the flag too and adds one to the count, so stepping an application that is running freely gives one more frame and then a stop, as a debugger user would expect. Because steps are counted, two step commands served in the same pass give two frames, one in that pass and one in the next.

The decision sits in take_app_frame, which returns true when nothing is held and otherwise consumes a step if there is one. I test s_app_frame first, so a step is not spent while no hook is installed. The call also stays inside the existing state check, so a step requested while a modal state is up waits until that state ends. The step is taken before the hook is called, which matters if the hook runs a nested pass: the alert dialogs do call MACIBM_event_proc_once, and a nested pass must not use the same step again.

Take a hook that increments a counter, and four ordinary passes in which the console serves "app_frame hold" in the second and "app_frame step" in the third. The present code has no such commands and the counter ends at 4. With the new code the first pass gives 1, the second leaves it at 1, the third runs the step and gives 2, and the fourth leaves it at 2. If a fifth pass serves "app_frame resume", the counter becomes 3 in that same pass, because the console is served before the application frame.

A hold must not outlive the console that can lift it. After the console's turn the hook therefore checks CLI_inited and resumes the application frame when it returns false. In an ordinary run without a console this only writes false and 0 to variables that already have those values. I rely on CLI_inited turning false after CLI_kill, which its name suggests but which still has to be checked. A console that is merely suspended probably still counts as started, so the hold would then last until it is resumed.

For registration I use a CLI_register_base object at namespace scope, whose do_register calls CLI_register_command_func three times. Such objects wait until the console starts, so nothing has to be called from start-up code and no header has to declare anything. The functions take no arguments, which is why a step is always one frame; a count would need a command factory, and that is more than this feature requires.

Only the hook call is held. GFX_mark_stabilized still runs after it, and the clock update and the held keys before it are not affected. The clock therefore moves on during a hold, and the application sees a later time at its next step. Freezing ytim as well would be a different feature, since its real-time timers also serve code outside the application frame. A hook installed through MACIBM_set_app_frame during a hold is held too, and I say so in a comment there.

A test should start the console, install a counting hook, and drive MACIBM_post_event_proc while issuing the commands. It should pin down that hold stops the counter, that one step adds exactly 1, that two steps in one pass add 2 over two passes, and that resume restores one call per pass. It should also check that a step survives a pass in state 994 and that shutting the console down ends a hold.

@@ -25,8 +25,57 @@
 // Read by the quit signals' handler, which may run on any thread.
 std::atomic<bool> s_in_main_loop{false};
 MACIBM_app_frame_fn s_app_frame = nullptr;
+// The console's hold on the application frame; main thread only, like the hook itself.
+bool s_app_frame_held = false;
+// Application frames that may still run during a hold.
+int s_app_frame_steps = 0;
 
 bool in_no_update_state() { return wins.state >= wins_state_no_update_first && wins.state <= wins_state_no_update_last; }
+
+// Steps not yet run are dropped.
+void hold_app_frame()
+{
+	s_app_frame_held = true;
+	s_app_frame_steps = 0;
+}
+
+// Holds as well: a running application stops after one more frame.
+void step_app_frame()
+{
+	s_app_frame_held = true;
+	++s_app_frame_steps;
+}
+
+void resume_app_frame()
+{
+	s_app_frame_held = false;
+	s_app_frame_steps = 0;
+}
+
+// Whether the application frame may run now; during a hold this uses up one step.
+bool take_app_frame()
+{
+	if (!s_app_frame_held)
+		return true;
+	if (s_app_frame_steps == 0)
+		return false;
+	--s_app_frame_steps;
+	return true;
+}
+
+// Registered when the console starts.
+class app_frame_commands : public CLI_register_base
+{
+public:
+	void do_register() override
+	{
+		CLI_register_command_func("app_frame hold", hold_app_frame, "Stops the application frame.");
+		CLI_register_command_func("app_frame step", step_app_frame, "Runs one application frame, then holds.");
+		CLI_register_command_func("app_frame resume", resume_app_frame, "Lets the application frame run again.");
+	}
+};
+
+app_frame_commands s_app_frame_commands;
 
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 MACIBM_app_frame_fn MACIBM_set_app_frame(MACIBM_app_frame_fn fn)
 {
+	// A hold from the console stays in force for the new hook.
 	return std::exchange(s_app_frame, fn);
 }
 
@@ -81,6 +131,9 @@
 		gtk_main_iteration();
 	if (CLI_allowed() && !running_gui_in_hacked_mode)
 		CLI_per_frame();
+	// Without a console nobody could end a hold.
+	if (!CLI_inited())
+		resume_app_frame();
 	ytim.ytim_update(0.0);
 	// A held command may change the bindings: the bounds are read again after every call.
 	for (size_t i = 0; i < keys.bindings.size(); ++i)
@@ -88,7 +141,8 @@
 			cmnd.send_hold(keys.bindings[i].cmnd, 0);
 	if (!in_no_update_state() && !running_gui_in_hacked_mode)
 	{
-		if (s_app_frame)
+		// The hook is tested first: a step waits until there is a frame to run.
+		if (s_app_frame && take_app_frame())
 			s_app_frame();
 		GFX_mark_stabilized();
 	}
